After a renumbering the window does not show which employee got which new number. The status line holds one move at a time, and the only list is of numbers that could not be changed. An operator who has to reissue numbers, or whose run stopped halfway, has no record to work from.

Show the old and new number of every employee moved, beside the error list, growing while the run goes on and still there after a failure. Afterwards it should sort by number and copy into a spreadsheet. Save starts it afresh; Close hides it with the error list.

The window learns about each move through callbacks, and it keeps very little of what it hears. `callbacks.moving` writes the text for one pair of numbers into `m_status`, so the next move overwrites it. `callbacks.unchangeable` is the only callback that leaves a lasting trace, because it appends a line to `m_errorList`. When the run returns, the message box shows either the Done text or the error, and the rest of `m_lastResult` goes unused there.

Take a run that moves 1234567 to 123456 and then 1234566 to 123457. Under the present lines the status label shows the first pair, then the second pair, and the error list stays empty, so the first pair is gone from the window. With the new lines both pairs stand as rows in a list, old number on the left and new number on the right, and they stay there after the message box is dismissed.

The failure case matters most. Each employee moves in a transaction of its own, and a failure leaves the earlier moves in place. If the second move above fails, the operator today sees the error text and the second pair in the status label, and cannot tell that 1234567 is already 123456. The list has to show exactly that one row, which means it must be filled with committed moves and not with attempted ones.

`RenumberCallbacks` already has a member for this: `changed` is called after an employee's move was committed, with the new number first and the old number second. The window leaves it empty today. Using `moving` instead would be wrong, since it fires before the move and would list an employee whose transaction then fails.

I could also fill the list once from `m_lastResult.changes` after the run. That would be correct too, but the list would stay blank during the run, whereas the error list grows as numbers come in. The callback gives both lists the same behaviour. It does not need to process events itself, because the row is painted at the next status or progress call, which is how the text from `moving` already gets painted.

A grid fits two columns better than a second text box, because it can be sorted and its rows can be selected. It also suits translation: `G_TranslateForm` retitles the columns of every grid from the key named like the grid. I therefore give the new `QTableWidget` an object name and English default titles, "Old number" and "New number", in the same way as the other controls. The Copy menu entry gets an object name for the same reason, though whether the translator reaches an action attached to a grid still has to be checked.

The header must stay as it is, so the grid cannot become a member. The constructor creates it under a fixed object name, and a small helper in the anonymous namespace looks it up with `findChild`. The lookup happens once per Save, once per Close and once per run, and the `changed` callback captures the pointer, so there is no search for each employee.

The items need some care. If I stored a `qint64` as the display value, the view would write it with the locale's group separators, so an English locale would show 1,234,567 for an employee number. Plain text avoids that, but text sorts 100 before 99. `NumberItem` therefore holds the text and overrides `operator<` to compare the numeric values, so 99 comes before 100 in ascending order.

Sorting must be off while rows arrive. With sorting on, `QTableWidget` may move a row as soon as its first cell is set, and the second cell would then land in another employee's row. `startChanges` switches sorting off before it empties the grid, and `finishChanges` sets the indicator to the old number, ascending, and switches sorting on. The two pairs from the example arrive with 1234567 first and end up with 1234566 on top. After that a click on either column title sorts the other way round or by the new number.

For copying, the useful format is tab-separated lines under a title line, because spreadsheets split that into columns. `copyChanges` takes the selected rows, or every row when nothing is selected, in the order the grid shows them. With the example rows sorted and no selection, the clipboard gets the title line, then 1234566 and 123457, then 1234567 and 123456. An empty grid leaves the clipboard alone, since a lone title line would only overwrite something the operator might still want.

The copy action carries the standard Copy shortcut with `Qt::WidgetShortcut`, so it acts only while the grid has the focus. The error list is a text box with its own copy handling, and a shortcut for the whole window would compete with it. The same action serves as the context menu of the grid.

The new list has to follow the visibility of the error panel. It starts hidden, Save shows it and Close hides it together with the panel, while the test in `btn2Click` still looks only at `m_errorPanel`. The first click on Close therefore hides both and the next one closes the window, just as it goes now. Save empties the list at the point where it shows the error panel, after the fill text has been accepted, so a refused fill text leaves the previous run's record in place.

For the layout I put the two lists side by side in a row with equal stretch, and the row takes the stretch the error panel has today. Stacking them would halve the height of both, and two columns of short numbers do not need the full width. The error list does become narrower, but it holds one number per line. While both are hidden the row is empty and takes no space.

A test should pin down that a run with two moves gives two rows with the right old and new numbers, that a run failing on a later move keeps the rows of the earlier ones, and that a second Save starts from an empty grid. It should also check that 99 sorts before 100, that the clipboard text has the title line and tabs, and that a selection narrows what is copied. The closing notices and the content of the error list keep their present form, so checks on those should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the renumbering window and turns its controls into RenumberParameters, one run at a time.
  * Save checks the fill text, clears and shows the error list, and runs the renumbering in place,
- * with callbacks that write status, progress and unchangeable numbers into the window and let
- * paint events through. While a run is under way, m_running stops Save, Close and closing the
- * window from acting, because the window and the data module it borrows must outlive the run.
+ * with callbacks that write status, progress, changed and unchangeable numbers into the window and
+ * let paint events through. The changed numbers stay listed after the run, also after a failed
+ * one, and can then be sorted and copied. While a run is under way, m_running stops Save, Close
+ * and closing the window from acting, because the window and the data module it borrows must
+ * outlive the run.
  */
 #include "idmoverwindow.h"
 
@@ -12,13 +14,17 @@
 #include "messagebox.h"
 #include "renumberdatabase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +67,104 @@
     auto *edit = named(new QLineEdit(QStringLiteral("1")), name);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The object name of the list of changed numbers, which is also its key in the language file.
+constexpr char ChangeGridName[] = "sg2";
+
+// The columns of the list of changed numbers.
+enum ChangeColumn
+{
+    OldNumberColumn,
+    NewNumberColumn,
+    ChangeColumnCount,
+};
+
+// One employee number in the list of changed numbers. It is held as text, because a view writes a
+// numeric value with the locale's group separators, but compared as a number, so that 99 sorts
+// before 100.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(qint64 number)
+        : QTableWidgetItem(QString::number(number))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+// Puts the selected rows, or every row when none is selected, on the clipboard in the order shown:
+// a line of column titles, then one line per employee, with a tab between the two columns.
+void copyChanges(const QTableWidget *grid)
+{
+    // A title line alone is not worth replacing what the clipboard holds.
+    if (grid->rowCount() == 0)
+        return;
+    auto title = [grid](int column) { return grid->model()->headerData(column, Qt::Horizontal).toString(); };
+    auto line = [](const QString &left, const QString &right) { return left + QLatin1Char('\t') + right; };
+    QStringList lines;
+    lines.append(line(title(OldNumberColumn), title(NewNumberColumn)));
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines.append(line(grid->item(row, OldNumberColumn)->text(), grid->item(row, NewNumberColumn)->text()));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QTableWidget *changeGrid()
+{
+    auto *grid = named(new QTableWidget(0, ChangeColumnCount), ChangeGridName);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Old number"), QStringLiteral("New number")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = named(new QAction(QStringLiteral("Copy"), grid), "mniCopy");
+    // The shortcut belongs to the grid alone; the error list has a copy shortcut of its own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyChanges(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grid;
+}
+
+QTableWidget *changeGridOf(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QString::fromLatin1(ChangeGridName));
+}
+
+// Empties and shows the list for a new run. Sorting is off until the run ends, because a sorted
+// grid could move a row between the setting of its two cells.
+void startChanges(QTableWidget *grid)
+{
+    grid->setSortingEnabled(false);
+    grid->setRowCount(0);
+    grid->show();
+}
+
+// Appends one move and keeps the newest row in view.
+void addChange(QTableWidget *grid, qint64 to, qint64 from)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, OldNumberColumn, new NumberItem(from));
+    grid->setItem(row, NewNumberColumn, new NumberItem(to));
+    grid->scrollToBottom();
+}
+
+// Sorts the finished list by the old number and lets the column titles sort it from then on.
+void finishChanges(QTableWidget *grid)
+{
+    grid->horizontalHeader()->setSortIndicator(OldNumberColumn, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -155,9 +261,14 @@
     m_errorList = named(new QPlainTextEdit, "mmo1");
     m_errorList->setReadOnly(true);
     panel->addWidget(m_errorList);
-    // The error list stays hidden until Save is pressed.
+    auto *changes = changeGrid();
+    // The error list and the changed numbers stay hidden until Save is pressed.
     m_errorPanel->hide();
-    layout->addWidget(m_errorPanel, 1);
+    changes->hide();
+    auto *results = new QHBoxLayout;
+    results->addWidget(m_errorPanel, 1);
+    results->addWidget(changes, 1);
+    layout->addLayout(results, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -261,6 +372,7 @@
     }
     m_errorList->clear();
     m_errorPanel->show();
+    startChanges(changeGridOf(this));
     run(parameters());
 }
 
@@ -268,12 +380,14 @@
 {
     if (m_running)
         return;
-    // When the error list is shown, Close first hides it; only a click with the list hidden closes
-    // the window.
-    if (m_errorPanel->isVisible())
+    // When the error list is shown, Close first hides it together with the changed numbers; only a
+    // click with the lists hidden closes the window.
+    if (m_errorPanel->isVisible()) {
         m_errorPanel->hide();
-    else
+        changeGridOf(this)->hide();
+    } else {
         close();
+    }
 }
 
 void TfrmIdmover::run(const RenumberParameters &parameters)
@@ -299,6 +413,11 @@
     callbacks.moving = [this](qint64 to, qint64 from) { m_status->setText(Renumbering::moveText(to, from)); };
     // Each number that could not be changed is appended as its own line.
     callbacks.unchangeable = [this](qint64 number) { m_errorList->appendPlainText(QString::number(number)); };
+    // A move is listed only once it is committed, so after a failure the list holds just the
+    // employees that did move. Like the moving text, a row is painted at the next status or
+    // progress call.
+    QTableWidget *changes = changeGridOf(this);
+    callbacks.changed = [changes](qint64 to, qint64 from) { addChange(changes, to, from); };
     // An older database of ours is brought up to date on opening; say so while it happens.
     const SchemaProgress upgrade = [this, letEventsRun](const QString &line) {
         m_status->setText(line);
@@ -309,5 +428,6 @@
     m_running = false;
     m_save->setEnabled(true);
     m_close->setEnabled(true);
+    finishChanges(changes);
     MessageBox::notice(this, m_lastResult.ok ? G_IdmoverText(IdmoverText::Done) : m_lastResult.error);
 }
